Some failure answers from the privileged helper hide the real cause. When an item can't be looked up, it is always reported as missing, even if the lookup failed for another reason. A startup item within the size limit whose text can't be read is refused as not being an autostart entry or service unit. When the maintenance scripts are ended early, failures that run-parts already reported are dropped from the answer. Each answer should give the actual reason or name the earlier failures, so that nobody acts on a wrong explanation. Texts that are already right should stay as they are.

Three failure answers here say something the code doesn't actually know, or leave out something it does know. In `removeOne` and in `removeLaunchItem`, any non-zero result from the first `fstatat` becomes the text `missing`. In `removeLaunchItem`, a file that `SafePath::readFile` returns nothing for ends up with an empty `label`, the same as a file whose text was read and rejected. In the loop of `runMaintenanceScripts`, the branch for a stopped run builds its message from `ran` alone and ignores `failures`.

The lookup is the simplest of these. `fstatat` on an open folder sets `ENOENT` when nothing has the name, and that is the only case where `missing` is true. `EIO` from a bad disk or `ESTALE` from a network file system says nothing about whether the item exists. Someone told that an item is missing will reasonably consider it gone, which is the wrong conclusion in those cases. I want `missing` kept for `ENOENT` and the system's own error text used for the rest.

With example values: if a lookup fails with `ENOENT`, both the present lines and the new ones answer `missing`. If it fails with `EIO`, the present lines still answer `missing`, while the new ones answer what `strerror` gives for it, "Input/output error" on Linux in the default locale. Both call sites need the same rule, so it goes into one small function, `lookupError`, next to `errorText`. Each call passes `errno` straight after the failed `fstatat`, so nothing runs in between that could overwrite it.

An alternative is to put a prefix in front of the error, as `parentUnreadable` does for the folder. I leave that out because `RemoveResult` errors are limited to `helperMaxErrorBytes`, which is 96 bytes, and the plain system text is what other failures of an entry already carry. The main program may treat the word `missing` specially. I still have to check that, but an answer that is no longer `missing` for an I/O error would be the right input for such a rule anyway.

For the startup item, `readFile` returns an empty optional both when the file exceeds `StartupItemFile::maxBytes` and when it can't be opened or read. The first case really is a refusal about kind, since no entry or unit comes near that size. The second is not, because the code never saw the text. The size is already in `seen`, so comparing `seen.st_size` with the limit separates the two without another system call. A file of 2 MiB keeps the present refusal, while a 400-byte unit that can't be read is answered with "Couldn't read the item, so it was kept".

I don't append an error text there. `SafePath::readFile` promises only an optional, and its contract doesn't say that `errno` survives the closing of the descriptor, so quoting it could attach an unrelated reason. If a file grows past the limit between the `fstatat` and the read, it is reported as unreadable, which is still accurate enough, because its text was not obtained and the file was kept. An empty file should probably still come back as an empty string and be refused by `itemName` as before; a test should confirm that.

The maintenance scripts lose the most information. Suppose `/etc/cron.daily/a` succeeds, `/etc/cron.daily/b` exits with status 1, and the caller stops waiting while `/etc/cron.weekly/c` runs. After the daily folder, `failures` holds the complaint from `run-parts` about `b`. The weekly run then comes back with `outcome.stopped` set, and the present lines answer "Ran /etc/cron.daily/a; The task was ended when the program stopped waiting for it". The failure of `b` appears nowhere in that message. The new lines place the complaint about `b` between those two parts.

Complaints from the folder that was under way matter too, because a script there can fail before the stop arrives. They can't all be taken over blindly, though. The last started script is the one that was interrupted, and `run-parts` may report the signal that ended it as if the script had failed by itself. So complaints that begin with that script's name are erased before the script is popped from `report.started`, and the others are moved into `failures`. The match uses the "run-parts: " prefix, the script and a trailing space, so a script named `c` doesn't also match `c2`.

There is a narrow window in which the last script has already failed and the stop arrives before the next one starts. Its complaint is then erased as well. The present code already treats that last script as unfinished, and the output alone doesn't reliably tell the two situations apart. Blaming a script for a signal that the helper sent would be worse than leaving it unnamed.

The stopped branch and the final failure path now need the same sentence: what ran, then what went wrong, joined with "; ". Both already repeat the rule that names longer than `maxScriptNamesBytes` become a count. Adding a second loop over `failures` to the stopped branch would make the duplication worse, so `scriptsText` builds the message for both. The stopped branch simply adds `taskEnded` as the last trouble.

The remaining values don't change. With no failures, a stopped run still answers "Ran …; " followed by `taskEnded`, or `taskEnded` alone when no script ran. An unstopped run with failures still gives the "Ran …" part followed by the failures, or the failures alone. `partly` is `!ran.empty()` on both paths, which matches the present `true` and default `false`, and `ended` is set only on the stopped path.

Tests should pin down the stopped run with an earlier failing script, the stopped run without one, and a complaint about the interrupted script that must not appear. For the startup item, an oversized file should keep its present refusal and an unreadable small file should get the new text; the latter needs a test that doesn't run as root, since root can read a file whatever its mode. A name too long for the file system makes `fstatat` fail with `ENAMETOOLONG`, which gives a lookup error other than `ENOENT` without needing a faulty disk.

@@ -31,6 +31,12 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// Why a name couldn't be looked up in its open folder: "missing" only when nothing has that name.
+// Any other failure doesn't tell whether the item is there, so it is given as it is.
+std::string lookupError(int error) {
+    return error == ENOENT ? std::string(HelperCore::missing) : errorText(error);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -89,6 +95,21 @@
 
 // Beyond this, the scripts that ran are counted rather than named in a task's message.
 constexpr size_t maxScriptNamesBytes = 300;
+
+// The message of a run of the scripts that didn't go well as a whole: the scripts that ran, named
+// while the names read as a list and counted past that, then everything that went wrong.
+std::string scriptsText(const std::vector<std::string>& ran, const std::vector<std::string>& troubles) {
+    std::string text;
+    if (!ran.empty()) {
+        std::string names = joined(ran);
+        if (names.size() > maxScriptNamesBytes)
+            names = std::to_string(ran.size()) + " scripts";
+        text = "Ran " + names;
+    }
+    for (const auto& trouble : troubles)
+        text += (text.empty() ? "" : "; ") + trouble;
+    return text;
+}
 
 // The lines systemctl writes for what it did ("Removed \"/etc/…/x.service\".", "Created symlink
 // …"); anything else it says is its complaint.
@@ -417,7 +438,7 @@
 
     struct stat st {};
     if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(std::string(missing));
+        return fail(lookupError(errno));
     if (entry.inode && static_cast<int64_t>(st.st_ino) != *entry.inode)
         return fail(std::string(changedSinceScan));
     if (entry.mtime && !sameModificationTime(st.st_mtim, *entry.mtime))
@@ -563,20 +584,24 @@
     for (const auto& folder : folders) {
         auto outcome = ToolRunner::run(tools_.runParts, {"--verbose", folder}, gone);
         auto report = RunPartsReport::read(outcome.output);
-        // The script run-parts was at when it was ended did not finish.
-        if (outcome.stopped && !report.started.empty())
+        // The script run-parts was at when it was ended did not finish, and a complaint about it
+        // may only tell how it was ended: neither is counted as the script's own doing.
+        if (outcome.stopped && !report.started.empty()) {
+            const std::string head = "run-parts: " + report.started.back() + " ";
+            std::erase_if(report.complaints,
+                          [&head](const std::string& complaint) { return complaint.starts_with(head); });
             report.started.pop_back();
+        }
         for (auto& script : report.started)
             if (!report.failed(script))
                 ran.push_back(std::move(script));
         if (outcome.stopped) {
-            // Nothing more starts for a caller that stopped waiting; what ran before is named.
-            std::string names = joined(ran);
-            if (names.size() > maxScriptNamesBytes)
-                names = std::to_string(ran.size()) + " scripts";
-            return {false,
-                    ran.empty() ? std::string(taskEnded) : "Ran " + names + "; " + std::string(taskEnded), 0,
-                    !ran.empty(), true};
+            // Nothing more starts for a caller that stopped waiting; what ran and what failed
+            // before is named.
+            for (auto& complaint : report.complaints)
+                failures.push_back(std::move(complaint));
+            failures.emplace_back(taskEnded);
+            return {false, scriptsText(ran, failures), 0, !ran.empty(), true};
         }
         if (outcome.ok)
             continue;
@@ -590,16 +615,7 @@
                 absent.empty() ? std::string(scriptsRan)
                                : std::string(scriptsRan) + " (" + joined(absent) + " not present)",
                 0};
-    std::string failed;
-    for (const auto& failure : failures)
-        failed += (failed.empty() ? "" : "; ") + failure;
-    if (ran.empty())
-        return {false, failed, 0};
-    // Named while the names read as a list; past that, counted.
-    std::string names = joined(ran);
-    if (names.size() > maxScriptNamesBytes)
-        names = std::to_string(ran.size()) + " scripts";
-    return {false, "Ran " + names + "; " + failed, 0, true};
+    return {false, scriptsText(ran, failures), 0, !ran.empty()};
 }
 
 HelperCore::TaskAnswer HelperCore::repairHomeOwnership() const {
@@ -658,14 +674,18 @@
         return {false, std::string(parentUnreadable) + errorText(errno)};
     struct stat seen {};
     if (::fstatat(parent.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
-        return {false, std::string(missing)};
+        return {false, lookupError(errno)};
     if (S_ISLNK(seen.st_mode))
         return {false, std::string(isSymlink)};
     if (!S_ISREG(seen.st_mode))
         return refused;
+    // A file past the size limit is no entry or unit; one within it that gives no text may well be
+    // one, and is refused for what went wrong instead.
     std::optional<std::string> label;
     if (auto bytes = SafePath::readFile(parent.get(), name, StartupItemFile::maxBytes))
         label = StartupItemFile::itemName(name, folder->suffix, *bytes);
+    else if (static_cast<size_t>(seen.st_size) <= StartupItemFile::maxBytes)
+        return {false, "Couldn't read the item, so it was kept"};
     if (!label)
         return {false, std::string(notStartupItem)};
     log_("launch item " + HelperLog::quote(*label) + " " + HelperLog::quote(path));
